A result card shows no release date when the online answer gives only a release year. Show the year in the release date row when the date is missing or blank, so that users can still tell pressings apart. Cards with a date keep it as it is.

The "ReleaseDate" row takes its text from `TAlbumRelease::ReleaseDate` through `ReleaseText` and looks at nothing else. `TAlbumRelease` also has a numeric `ReleaseYear`, which is 0 unless somebody sets it. A release with an empty `ReleaseDate` and a `ReleaseYear` of 1997 therefore gives an empty text today, although the year is known. The card view draws what `ShownRows` returns, and that list keeps a data row only when it has a value, so the user sees no date row at all on such a card.

I want the fallback in the value function of this one row. Filling `ReleaseDate` from the year on the release itself would alter data that is handed on when the user adds the album, and a bare year may not be welcome there. A separate year row would need its own caption and a place in stored arrangements, and it would repeat the year on cards that have a full date. The table takes a plain function pointer, so a small named function fits where the lambda stands now, and the field name and caption key stay the same.

The date has priority: "1997-05-21" with year 1997 still gives "1997-05-21", unchanged. An empty date with year 1997 changes from an empty text to "1997". A date made only of blanks must count as missing too, because a row holding only blanks is left out of the card anyway. A year of 0 or less is treated as unknown, so the function then returns the date text exactly as it stands and never shows "0". A card without a release must still give an empty text, so `Card.Release` has to be checked before the year is read.

A test should pin down a full date with a year, an empty and a blank date with a year, an empty date with year 0, and a card without a release. It is also worth checking that `ShownRows` includes the row when only the year is known.

@@ -35,6 +35,17 @@
     return Card.Release ? (*Card.Release).*Field : QString();
 }
 
+// The date as the provider gave it, or the year alone when the date is missing or blank. A year
+// of 0 or less is unknown: the text then stays without a value, as it does without a release.
+QString ReleaseDateText(const TResultCard &Card)
+{
+    const QString date = ReleaseText(Card, &TAlbumRelease::ReleaseDate);
+    if (!Card.Release || !date.trimmed().isEmpty())
+        return date;
+    const qint32 year = (*Card.Release).ReleaseYear;
+    return year > 0 ? QString::number(year) : date;
+}
+
 // The design order.
 const TRowDefinition RowDefinitions[] = {
     {"Cover", "cSReleasesFieldThumbPicture", TGridItemKind::Picture, [](const TResultCard &) { return QString(); }},
@@ -44,8 +55,7 @@
      [](const TResultCard &Card) { return ReleaseText(Card, &TAlbumRelease::Artist); }},
     {"ReleaseName", "cSReleasesFieldReleaseName", TGridItemKind::Data,
      [](const TResultCard &Card) { return ReleaseText(Card, &TAlbumRelease::ReleaseTitle); }},
-    {"ReleaseDate", "cSReleasesFieldReleaseDate", TGridItemKind::Data,
-     [](const TResultCard &Card) { return ReleaseText(Card, &TAlbumRelease::ReleaseDate); }},
+    {"ReleaseDate", "cSReleasesFieldReleaseDate", TGridItemKind::Data, ReleaseDateText},
     {"Label", "cSReleasesFieldLabel", TGridItemKind::Data,
      [](const TResultCard &Card) { return ReleaseText(Card, &TAlbumRelease::Label); }},
     {"Type", "cSReleasesFieldMediaTypeId", TGridItemKind::Data,
